The code that plays a row clear and a row unlock is hard to change safely. The unlock timing is written out twice, once for the tiles that empty and once for handing control back, and only a comment keeps the two in step. The text of an emptied row's label is also repeated, and the removal of a single tile is buried in nested callbacks inside the clearing loop. Please restructure this so that each timeline and that text is stated once and reads on its own. What the player sees and hears, and when, must stay exactly the same.

The weak point I care about most is in clearRow. Each slot that empties runs a sequence that waits kUnlockPlace, plays the "place" animation, waits kUnlockEmpty and then calls setTileNumber(0, false). Further down, reenableWhenEmptied builds a second sequence on the scene from the same two delays and ends it with reenableTouch. The comment above it says why: control must return in the frame the tiles empty.

That requirement is real, but nothing in the code enforces it. If someone adds a third delay to the tile sequence, or swaps one of the constants, the scene's copy still compiles and simply hands control back at the wrong moment. The player could then swipe onto slots that still show their old look. A rule like this should follow from the structure of the code, not from a comment that sits well below the loop it describes.

The clearing loop in clearTiles has a different problem: it does too much in one body. It looks up the tile, takes off its stuck, star and mimic looks, starts the colour cycling, builds a six-step sequence with lambdas, and then builds another sequence for the note of a perfect clear. The order of a tile's removal is the interesting part, and it is the hardest part to read because of the indentation and the local copies made only for captures.

There is also an unexplained factor in that loop. The tile waits step * j, while its note waits 2.0 * step * j. So the notes of a perfect clear run at half the pace of the tiles, and nothing says that this is deliberate. I want a name and a short comment on that number, because otherwise it looks like a mistake that somebody may correct.

The plan is to keep both member functions as the places that ask the rules for an outcome and apply it, and to move the timelines into small functions in the anonymous namespace. removalSteps returns the sequence for one removed tile, noteSteps the sequence for its note, and unlockSteps the sequence for an unlocked row. dropSpecialLooks takes the three setter calls. All of them can work from the public interface of GameTile and GameScene, so the header needs no new declaration.

I considered private member functions instead, but they would have to be declared in GameScene, and these helpers need nothing private. I also considered keeping only a shared total, kUnlockPlace + kUnlockEmpty, for the scene. That would replace two delays by one, and a sum of two doubles stepped by frames need not finish in the same tick as two delays stepped one after the other. Using the same sequence for both is the stronger guarantee.

unlockSteps therefore takes two callbacks, one for the moment the tiles are placed and one for the moment they are empty. The tiles pass the "place" animation and setTileNumber(0, false). The scene has nothing to do at the first moment, so it passes an empty lambda. A callback action has no length and hands the whole dt back, so the extra step on the scene costs no time and the last callback still runs in the frame it runs in today.

The function is a template because callFunc stores a lambda in the action itself. If I took std::function parameters, the call would go to the other overload and could allocate, which the action code is designed to avoid during a move. The template moves its arguments on, so I include <utility> for std::move.

For the perfect clear, take step 0.1 and a removed tile with k equal to 3. At present j is 2, the tile starts after 0.2 seconds and its note plays after 0.4. In the new lines tileDelay is 0.2, and noteSteps waits kNotePaceFactor * tileDelay, which is again 0.4. Doubling a floating-point value is exact, so grouping the product differently cannot shift the result by even a rounding error. In an ordinary clear step is 0, so every tile starts at once, and no note sequence is made because out.perfect is false.

The unlock loop has three branches that overlap. Take a row where slot 0 was stuck already and stuckSlot is 1. Today slot 0 gets setStuck(true) alone, slot 1 gets setMimic(false) and then setStuck(true), and slot 2 gets setMimic(false), showUnlock and its sequence. In the new form setMimic(false) runs for every slot that was not stuck, and one condition then sends slots 0 and 1 to setStuck(true). The calls each tile receives, and their order, are the same.

I keep the guard on setMimic(false) even though calling it for every slot would be shorter. A tile that was stuck already does not get that call now, and I cannot assume that the setter leaves the skin of a stuck tile alone. The same caution applies to dropSpecialLooks, which keeps the isStuck check before setStuck(false) and the order of the three setters.

The order in which actions start also matters, since actions begun in the same call probably step in that order. In the clearing loop the two multiColourNode calls still come first, then the tile's sequence, then the note on blankSkeleton. The note stays on blankSkeleton and does not move to the tile, because stopping the tile's own actions would then silence it as well. In clearRow the lambda reenableWhenEmptied keeps its name and its role, so whatever calls it needs no attention.

The text "0/11" appears in the callback that ends the label's pulse and again after an unlock. Both mean a row that has just been emptied, so both take it from kEmptyRowText. The "11!" shown during the pulse has a single use and stays where it is.

A test should pin down the timing more than the structure. For an unlock, it should step the scene frame by frame and check that input comes back in the same frame in which the emptied tiles show tile number 0, and not one frame earlier. For a perfect clear with several tiles, it should check that each tile starts its clear after step times k - 1 and that its note follows at twice that delay. A row with one tile stuck beforehand should come back with that tile and the one at stuckSlot both stuck, and the rest empty. These checks should hold before and after the restructuring, since no outcome is meant to differ.

@@ -1,5 +1,7 @@
 // Clearing a row that reached 11 (or was turned into stars), and unlocking a locked row after
 // a clear that took up a whole row.
+
+#include <utility>
 
 #include "app/GameApp.h"
 #include "board/GameScene.h"
@@ -19,6 +21,43 @@
 constexpr double kLabelPulseSeconds = 0.15;
 constexpr double kLabelHoldSeconds = 0.7;
 constexpr float kMultiColourPeriod = 0.1f;
+/// The notes of a perfect clear are this many times as far apart as its tiles.
+constexpr double kNotePaceFactor = 2.0;
+/// The label of a row that was just emptied.
+constexpr const char* kEmptyRowText = "0/11";
+
+/// Takes the special looks off a tile that is being removed.
+void dropSpecialLooks(GameTile* tile) {
+    if (tile->isStuck) tile->setStuck(false);
+    tile->setStar(false);
+    tile->setMimic(false);
+}
+
+/// One tile's removal, tileDelay seconds after the clear begins: its clear animation, its
+/// score tag, then the empty place.
+engine::ActionPtr removalSteps(GameTile* tile, int tagValue, double tileDelay) {
+    return engine::sequence(engine::delayTime(tileDelay), engine::callFunc([tile] {
+                                tile->numberSkeleton->setAnimation(0, "clear", false);
+                                tile->blankSkeleton->setVisible(true);
+                            }),
+                            engine::delayTime(kTagDelay),
+                            engine::callFunc([tile, tagValue] { tile->showScoreTag(tagValue); }),
+                            engine::delayTime(kEmptyDelay),
+                            engine::callFunc([tile] { tile->setTileNumber(0, true); }));
+}
+
+/// The note a perfect clear plays for the tile that starts its removal after tileDelay.
+engine::ActionPtr noteSteps(GameScene* scene, int note, double tileDelay) {
+    return engine::sequence(engine::delayTime(kNotePaceFactor * tileDelay),
+                            engine::callFunc([scene, note] { scene->playTileSfx(note); }));
+}
+
+/// The course of an unlock. The emptying tiles and the scene's hand-back of control both run
+/// it, so control returns in the frame the tiles empty.
+template <class Placed, class Emptied> engine::ActionPtr unlockSteps(Placed placed, Emptied emptied) {
+    return engine::sequence(engine::delayTime(kUnlockPlace), engine::callFunc(std::move(placed)),
+                            engine::delayTime(kUnlockEmpty), engine::callFunc(std::move(emptied)));
+}
 
 } // namespace
 
@@ -31,30 +70,15 @@
         return;
     }
 
-    const double step = out.step;
     for (int i = 0; i < out.removedCount; ++i) {
         const rules::RemovedTile& removed = out.removed[static_cast<size_t>(i)];
         GameTile* tile = row[static_cast<size_t>(removed.slot)];
-        const double j = static_cast<double>(removed.k - 1);
-        if (tile->isStuck) tile->setStuck(false);
-        tile->setStar(false);
-        tile->setMimic(false);
+        const double tileDelay = out.step * static_cast<double>(removed.k - 1);
+        dropSpecialLooks(tile);
         multiColourNode(tile->scoreLabel, kMultiColourPeriod);
         multiColourNode(tile->scoreTagSprite, kMultiColourPeriod);
-        const int tagValue = removed.tagValue;
-        tile->runAction(engine::sequence(engine::delayTime(step * j), engine::callFunc([tile] {
-                                             tile->numberSkeleton->setAnimation(0, "clear", false);
-                                             tile->blankSkeleton->setVisible(true);
-                                         }),
-                                         engine::delayTime(kTagDelay),
-                                         engine::callFunc([tile, tagValue] { tile->showScoreTag(tagValue); }),
-                                         engine::delayTime(kEmptyDelay),
-                                         engine::callFunc([tile] { tile->setTileNumber(0, true); })));
-        if (out.perfect) {
-            const int note = removed.note;
-            tile->blankSkeleton->runAction(engine::sequence(
-                engine::delayTime(2.0 * step * j), engine::callFunc([this, note] { playTileSfx(note); })));
-        }
+        tile->runAction(removalSteps(tile, removed.tagValue, tileDelay));
+        if (out.perfect) tile->blankSkeleton->runAction(noteSteps(this, removed.note, tileDelay));
     }
 
     if (!out.perfect) app->playSfx("clear.mp3", false, 0.5f);
@@ -75,7 +99,7 @@
         const float sx = label->getScaleX();
         label->runAction(engine::sequence(
             engine::scaleTo(kLabelPulseSeconds, 1.5f * sx), engine::scaleTo(kLabelPulseSeconds, sx),
-            engine::delayTime(kLabelHoldSeconds), engine::callFunc([label] { label->setString("0/11"); })));
+            engine::delayTime(kLabelHoldSeconds), engine::callFunc([label] { label->setString(kEmptyRowText); })));
     }
 
     notifications.addAll(out.notes);
@@ -95,34 +119,23 @@
     const rules::UnlockOutcome out = rules::unlockRow(board, directionOfRow(row));
     for (size_t slot = 0; slot < row.size(); ++slot) {
         GameTile* tile = row[slot];
-        if (out.wasStuck[slot]) {
+        if (!out.wasStuck[slot]) tile->setMimic(false);
+        // Tiles that were stuck stay so, and the unlock leaves one more stuck tile behind.
+        if (out.wasStuck[slot] || static_cast<int>(slot) == out.stuckSlot) {
             tile->setStuck(true);
             continue;
         }
-        if (static_cast<int>(slot) == out.stuckSlot) {
-            // An unlocked row always comes back with one stuck tile.
-            tile->setMimic(false);
-            tile->setStuck(true);
-            continue;
-        }
-        tile->setMimic(false);
         tile->showUnlock();
-        tile->runAction(engine::sequence(engine::delayTime(kUnlockPlace), engine::callFunc([tile] {
-                                             tile->numberSkeleton->setAnimation(0, "place", false);
-                                         }),
-                                         engine::delayTime(kUnlockEmpty),
-                                         engine::callFunc([tile] { tile->setTileNumber(0, false); })));
+        tile->runAction(unlockSteps([tile] { tile->numberSkeleton->setAnimation(0, "place", false); },
+                                    [tile] { tile->setTileNumber(0, false); }));
     }
 
     showUILock(false, label);
     scheduleOnce([this](float dt) { playUnlockSound(dt); }, static_cast<float>(kUnlockSound), "unlockSound");
-    if (label) label->setString("0/11");
+    if (label) label->setString(kEmptyRowText);
 
-    // Same two steps as the tiles' emptying, so control returns in the frame they empty.
-    auto reenableWhenEmptied = [this] {
-        runAction(engine::sequence(engine::delayTime(kUnlockPlace), engine::delayTime(kUnlockEmpty),
-                                   engine::callFunc([this] { reenableTouch(); })));
-    };
+    // The scene has nothing to do when the tiles are placed, only when they are empty.
+    auto reenableWhenEmptied = [this] { runAction(unlockSteps([] {}, [this] { reenableTouch(); })); };
 
     if (isSurvivalType()) {
         notifications.addAll(out.notes);
